The project symbol bench times only two extremes of re-indexing: a cold index of every file, and a warm re-index where no file has changed. The usual case lies between them: someone edits a few files and searches again, and only those files should need parsing. Please also measure the re-index after edits to 1, 50 and 500 files, beside a plain read and parse of the same files. Report these figures without adding a target. The bench should also stop with an error if a search after the edits misses the newly written declarations, because a fast stale answer is worthless.

The bench currently times `project_find_symbol` in two states. The cold search runs on a copy that the caches have never seen, and the warm search runs after the clock has moved past `ps::kIndexFresh` with every file unchanged. The two targets, 1.25x the bare loop and 0.1x the cold index, guard exactly those ends.

The missing state is the one that an editing session produces. The contract of `index_symbols` is that a stale index is rebuilt by a new walk that parses only files whose size or modification time changed. The warm round exercises the walk and the comparison, but it never exercises parsing a few changed files and merging them with the kept ones. If one changed file caused its whole folder to be parsed again, both present ratios would still look fine.

The second gap concerns correctness. `timed_find` always asks for "parse" and checks only that the reply says `"partial":false`. That is enough for a cold index, but a re-index that wrongly kept old symbols would pass it and would even look faster. Once files change between searches, the bench has to look for something that exists only because of the change.

So each step appends a declaration with a name of its own to some of the copies, lets the index go stale, and searches for that name. Appending also changes the file size, so detection does not hinge on the resolution of the modification time. I prefer this to touching timestamps, because a touched file with the same content would give the reply nothing to prove.

The appended text depends on the extension, since the copies are Python, JavaScript or TypeScript. A `.py` file gets a `def` with a `pass` body, and any other file gets an empty `function`. Both start with a newline, so a last line without a terminator, or one ending in a `//` comment, cannot swallow the declaration. Copying a file also carries over its permissions, so `declare_in` adds the owner's write permission first. It then flushes the stream and ends the bench if the write fails.

The steps are 1, 50 and 500 files: a single save, a modest refactoring, and something like a branch switch. With 5,000 files, that is 0.02, 1 and 10 percent of the project. Three sizes show whether the cost grows with the number of edits or jumps at the first one, which a single size cannot show.

Which files are edited matters, because the list puts the Python files before the others. Taking the first N would measure mostly one grammar. `spread_over` therefore takes the middle file of each of `count` equal stretches. For 5,000 files and a count of 50, it picks indices 50, 150 and so on up to 4950. For a count of 1 it picks index 2500, and for 500 it picks 5, 15, up to 4995. The choice is the same in every run, so the medians compare the same work.

Take the 50-file step as an example. Under the present lines, the only stale search happens with all 5,000 files unchanged, and it asks for "parse". Under the new lines, 50 copies gain `bench_edit_0050`, `expire_index` moves the manual clock 11 seconds forward, and the search asks for `bench_edit_0050`. If all 50 edited files can be indexed, the reply must mention that name 50 times. A reply from the old index mentions it zero times, and the bench ends through `die` with exit status 2.

The expected count cannot simply be the number of edited files. Some library sources may not be UTF-8, and `symbol_kinds` gives no symbols for such a file; a file that was just under `kMaxIndexedBytes` may also outgrow the limit. `files_declaring` therefore asks `symbol_kinds` about each edited file and skips those over the limit. The search returns at most `kMaxFound` symbols, which is 50, so the expectation is capped there. For the 500-file step, 50 mentions are therefore the most that the check can demand.

This check runs after the timed search and after the bare loop, so its extra parsing is not part of either sample. It also cannot prepare anything for the search it judges. The comparison is "fewer than expected", because the aim is to catch stale answers rather than to pin the layout of the reply. If the one file of the smallest step turned out not to be indexable, the expectation would be zero and that step would check nothing, while the larger steps would still check theirs.

The count in the name is padded to four digits on purpose. `find_symbols` also matches names that contain the one asked for, so an unpadded `bench_edit_50` would also match `bench_edit_500`. With padding, no step's name is part of another's, and a file edited in two steps remains unambiguous.

For comparison, I reuse `bare_loop` on just the edited files and add the median warm re-index. The sum is a fair estimate of what an incremental re-index has to do: walk and compare everything, then read and parse what changed. The report gives the edited re-index in seconds, as a share of the cold index, and as a multiple of that sum. I do not turn this into a target, because the one-file step adds very little work to the warm time and its ratio would be dominated by noise. The return expression of `main` therefore keeps its two conditions.

Order within a round matters too. The edits come after the cold, bare, warm and ctags samples, so those four still see the untouched copy. Each run has its own project folder, so edits in one run cannot reach the next. The steps accumulate within a round, which does no harm, because every step writes a new name and its bare loop reads the files as they then stand.

`timed_find` keeps its signature and its use of "parse" for the existing samples, and it now delegates to `timed_search`, which takes the name and also returns the reply. The partial check stays in that shared path, so it covers the searches after edits as well. The behaviour worth pinning down is that a search after edits names the new declarations, and the bench now enforces that itself on every run.

@@ -6,6 +6,11 @@
 // Targets: the cold index at most 1.25x the bare loop; a warm re-index (the kept index stale, every file
 // unchanged) at most 0.1x the cold one.
 //
+// Between those two lies the re-index after some files were edited: each round then writes a new
+// declaration into 1, 50 and 500 of its copies and times the search for it, beside the warm re-index plus
+// the bare loop on just the edited files. These are reported only, but a reply that misses the new
+// declarations ends the bench: an index that stayed stale is not a fast one.
+//
 //   bench_project_symbols [RUNS]     (default 3 runs of each side)
 #include <fcntl.h>
 #include <sched.h>
@@ -46,6 +51,8 @@
 constexpr std::size_t kPerFolder = 100;
 constexpr double kMaxColdRatio = 1.25;
 constexpr double kMaxWarmShare = 0.1;
+// How many files are edited before a re-index: one save, a refactoring, a switch of branches.
+constexpr std::size_t kEditSteps[] = {1, 50, 500};
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "bench_project_symbols: %s\n", why.c_str());
@@ -99,6 +106,26 @@
     return copies;
 }
 
+// `count` of the files, the middle one of each of as many equal stretches, so that an edit step meets
+// every language in its share and every run edits the same files.
+std::vector<fs::path> spread_over(const std::vector<fs::path>& files, std::size_t count) {
+    std::vector<fs::path> chosen;
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(files[(2 * i + 1) * files.size() / (2 * count)]);
+    return chosen;
+}
+
+// Appends a function called `name`. The file grows, so the index sees the change whatever the resolution
+// of its modification time.
+void declare_in(const fs::path& file, const std::string& name) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);  // a copy keeps its source's
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (file.extension() == ".py")
+        out << "\ndef " << name << "():\n    pass\n";
+    else
+        out << "\nfunction " << name << "() {}\n";
+    if (!out.flush()) die("cannot edit " + file.string());
+}
+
 // What the index cannot do with less: read every file and parse it, the tree freed.
 double bare_loop(const std::vector<fs::path>& files) {
     const auto start = Steady::now();
@@ -114,6 +141,29 @@
     }
     ts_parser_delete(parser);
     return seconds_since(start);
+}
+
+// In how many of `files` the index can find `name`: a file that is not UTF-8, or that outgrew the size
+// limit, has no symbols however it was edited.
+std::size_t files_declaring(const std::vector<fs::path>& files, const std::string& name) {
+    std::size_t count = 0;
+    for (const fs::path& file : files) {
+        ps::CollectedFile one;
+        one.relative = file.filename().string();
+        one.absolute = file;
+        one.size = fs::file_size(file);
+        if (one.size > ps::kMaxIndexedBytes) continue;
+        const std::vector<ps::Symbol> symbols = ps::symbol_kinds(one);
+        if (std::any_of(symbols.begin(), symbols.end(), [&](const ps::Symbol& s) { return s.name == name; }))
+            ++count;
+    }
+    return count;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
 }
 
 double run_program(const std::vector<std::string>& argv) {
@@ -140,13 +190,49 @@
     return picked->get("id")->as_string();
 }
 
-double timed_find(bench::HeadlessCore& core, const std::string& id) {
+struct TimedReply {
+    double seconds;
+    std::string reply;
+};
+
+TimedReply timed_search(bench::HeadlessCore& core, const std::string& id, const std::string& name) {
     const auto start = Steady::now();
-    const std::string reply =
-        core.call_awaited("project_find_symbol", fmt::format(R"({{"id":"{}","name":"parse"}})", id));
+    std::string reply =
+        core.call_awaited("project_find_symbol", fmt::format(R"({{"id":"{}","name":"{}"}})", id, name));
     const double took = seconds_since(start);
     if (reply.find("\"partial\":false") == std::string::npos) die("a partial index: " + reply.substr(0, 200));
-    return took;
+    return {took, std::move(reply)};
+}
+
+double timed_find(bench::HeadlessCore& core, const std::string& id) {
+    return timed_search(core, id, "parse").seconds;
+}
+
+// Moves the clock on until the kept index is stale, so that the next search walks the folder again.
+void expire_index(framework::ManualClock& clock) { clock.advance(ps::kIndexFresh + std::chrono::seconds(1)); }
+
+// The re-index after `edited` files changed, and the bare loop on those files: a sample of each per run.
+struct EditStep {
+    std::size_t edited;
+    std::vector<double> reindex, bare;
+};
+
+void measure_edits(bench::HeadlessCore& core, framework::ManualClock& clock, const std::string& id,
+                   const std::vector<fs::path>& files, EditStep& step) {
+    // Padded, so that no step's name is part of another's: the search also finds names that hold the name.
+    const std::string name = fmt::format("bench_edit_{:04}", step.edited);
+    const std::vector<fs::path> edited = spread_over(files, step.edited);
+    for (const fs::path& file : edited) declare_in(file, name);
+    expire_index(clock);
+    const TimedReply found = timed_search(core, id, name);
+    step.reindex.push_back(found.seconds);
+    step.bare.push_back(bare_loop(edited));
+
+    const std::size_t expected = std::min(files_declaring(edited, name), ps::kMaxFound);
+    const std::size_t listed = occurrences(found.reply, name);
+    if (listed < expected)
+        die(fmt::format("a stale index: {} of {} new declarations found after {} edits", listed, expected,
+                        step.edited));
 }
 
 }  // namespace
@@ -185,13 +271,17 @@
     timed_find(core, ids[0]);
     bare_loop(copies[0]);
     std::vector<double> cold, bare, warm, ctags;
+    std::vector<EditStep> steps;
+    for (const std::size_t count : kEditSteps) steps.push_back({std::min(count, files.size()), {}, {}});
     for (int i = 1; i <= runs; ++i) {
         cold.push_back(timed_find(core, ids[i]));
         bare.push_back(bare_loop(copies[i]));
-        clock->advance(ps::kIndexFresh + std::chrono::seconds(1));
+        expire_index(*clock);
         warm.push_back(timed_find(core, ids[i]));
         ctags.push_back(run_program({"taskset", "-c", "0", "ctags", "-R", "--languages=Python,JavaScript,TypeScript",
                                      "-f", "/dev/null", projects[i].string()}));
+        // Last, so that every sample above is of the copy as it was made.
+        for (EditStep& step : steps) measure_edits(core, *clock, ids[i], copies[i], step);
     }
     const double cold_ratio = median(cold) / median(bare);
     const double warm_share = median(warm) / median(cold);
@@ -201,5 +291,12 @@
                 kMaxWarmShare);
     std::printf("ctags -R on the same folder (reported, not a target): %.3f s; the bare loop is %.1fx it\n",
                 median(ctags), median(bare) / median(ctags));
+    for (const EditStep& step : steps) {
+        const double reindex = median(step.reindex);
+        const double least = median(warm) + median(step.bare);
+        std::printf("re-index, files edited: %zu (reported, not a target): %.4f s, %.3f of the cold one, "
+                    "%.2fx the warm re-index plus the bare loop on those files (%.4f s)\n",
+                    step.edited, reindex, reindex / median(cold), reindex / least, least);
+    }
     return cold_ratio <= kMaxColdRatio && warm_share <= kMaxWarmShare ? 0 : 1;
 }
